Two tests of refused server starts do not tie the refusal to its cause. The taken-address test and the newer-database test accept any start failure, and the latter relies on version 99, which stops being newer once the schema reaches it. Each should show that the same database works once the obstacle is absent. The newer version should follow the current schema, and stored data should survive the refusal.

Both tests use `EXPECT_THROW` on a `BackendProcess` construction and expect `std::runtime_error`. `BackendProcess` throws that whenever a start fails, whatever stopped it. If the database `other` could not be opened, the taken-address test would still get its exception, and the first server would still answer 200, although no conflict over the address had been tested. The newer-database test has the same weakness: exit status 1 and a failed start fit a broken database as well as a refused version.

The literal 99 is a second problem. `SchemaVersion()` returns the number of the newest migration, so 99 means "newer" only while that number is below 99. If the newest migration were 99, the test would insert the current version and no longer describe a newer server. The distance also hides a boundary error. With a newest migration of 7, a check that wrongly tolerated version 8 would still refuse 99 and pass. Using `SchemaVersion() + 1` gives 8 in that case and 100 in the other, so the test always uses the lowest version that should be refused. I expect the backend to refuse anything above its newest migration, which is what the test's name promises.

To tie each refusal to its cause, I add a successful run on the same database. Matching the exception text would be the other way, but it would bind the tests to wording that the backend may freely change. For the address, a server first starts on `other` with the default free port, answers 200 and goes out of scope before the conflicting start. An unusable `other` then fails the test, because that first construction throws. For the version, the success has to come after the refusals: once the inserted row is deleted, the command and the server must both accept the database.

The name `ADatabaseOfANewerServerIsLeftAlone` also promises more than a refusal, and at present nothing reads the database afterwards. I therefore store Ann's score of 30 while the fixture's server is still running. After both refusals, `MAX(version)` must still equal the inserted number, which shows that neither attempt removed the row or wrote a higher one. Once the row is gone, the `board` command must exit with 0 and print rank 1, Ann, 30 and her id, so the score has survived too. This covers the version row and one stored score, not a comparison of every table.

The order of steps matters. The score has to be submitted before `server->Stop()`, since `api` talks to that server. Each direct connection lives in its own block, so it is closed before another process opens the database. The version is held as `std::int64_t`, which is the integer alternative of the storage `Value`, and is bound as `$1` like any other parameter. The existing expectations all stay: status 1 for `promo list`, both exceptions, and the first server's 200.

@@ -31,9 +31,15 @@
 }
 
 // The second server gets a database of its own, so the address is the one thing the two contend
-// for. The first must still answer afterwards.
+// for. That database must serve on a free address, or the failure would say nothing about the
+// taken one. The first must still answer afterwards.
 TEST_F(BackendTest, ASecondServerOnATakenAddressFailsInsteadOfSharingIt) {
   TestDatabase other;
+  {
+    BackendProcess elsewhere(other.location());
+    EXPECT_NE(elsewhere.port(), server->port());
+    EXPECT_EQ(Api(elsewhere.url()).Raw("GET", "/").status, 200);
+  }
   std::string taken = "127.0.0.1:" + std::to_string(server->port());
   EXPECT_THROW(BackendProcess(other.location(), {"--listen", taken}), std::runtime_error);
   EXPECT_EQ(api.Raw("GET", "/").status, 200);
@@ -101,16 +107,31 @@
 }
 
 TEST_F(BackendTest, ADatabaseOfANewerServerIsLeftAlone) {
+  Guest ann = api.NewGuest("Ann");
+  api.Submit(ann, "Tarmacrush", 30);
   // The running server is stopped first, so the version row is written while no server uses the
   // database. Both a command and a new server must then refuse it.
   server->Stop();
+  // The lowest version that is newer than this server, however many migrations it has.
+  const std::int64_t newer = backend::storage::SchemaVersion() + 1;
   {
     auto connection = backend::storage::ConnectTo(db.location())();
-    connection->Run("INSERT INTO schema_version (version) VALUES (99)");
+    connection->Run("INSERT INTO schema_version (version) VALUES ($1)", {newer});
   }
   CommandResult refused = RunBackendCommand(db.location(), {"promo", "list"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_THROW(BackendProcess(db.location()), std::runtime_error);
+  {
+    auto connection = backend::storage::ConnectTo(db.location())();
+    EXPECT_EQ(connection->RunInt("SELECT MAX(version) FROM schema_version", {}), newer);
+    connection->Run("DELETE FROM schema_version WHERE version = $1", {newer});
+  }
+  // Without that row the database is accepted again and still holds its score, so the version was
+  // the reason for both refusals.
+  CommandResult board = RunBackendCommand(db.location(), {"board", "Tarmacrush"});
+  EXPECT_EQ(board.status, 0);
+  EXPECT_EQ(board.out, "1\tAnn\t30\t" + ann.unnyId + "\n");
+  EXPECT_NO_THROW(BackendProcess(db.location()));
 }
 
 }  // namespace
